The video analyzer tests are too narrow to show that it reads its input correctly. The picture headers in the table have zeros above the picture type. The samples that contain a sync point have nothing but the deciding unit at their start code, and the graph test sends one flagged sample followed by one unflagged. Please cover picture headers with a temporal reference, samples where other units precede the picture, samples whose stated size ends before the deciding byte, and a longer run of flags through the graph. Playback starts at these samples, so a misread header matters.

The table calls IsVideoSyncPoint with small hand-made samples and compares the answer with the expected flag. The MPEG-2 picture rows carry 0x0F for an intra picture and 0x17 for a predicted one. Both values have their top two bits clear. In an MPEG-2 picture header, those two bits are the end of the temporal reference, and the picture type occupies the three bits below them. In a real stream, the top two bits are therefore often set.

This leaves a concrete gap. A reader that shifts the byte right by 3 and compares the result with 1, without masking, passes both rows: 0x0F gives 1 and 0x17 gives 2. Given 0x8F, which is also an intra picture, the same reader computes 17 and reports no sync point. A reader that masks with 7 gets 1 and reports a sync point. No picture row in the present table tells these two readers apart.

I could add a few more rows, with 0x8F and 0xD7 for example, but the byte has only 256 values and the rule is one line. A loop over all of them is shorter than a convincing set of rows, and it also covers the picture types that the table never uses. The expected answer is true exactly when bits 3 to 5 hold 1, which applies to 32 of the 256 values. The failure message prints the value, so a wrong mask is easy to recognise from the values that fail.

In that loop I set the byte before the type to 0x2A instead of 0. With zeros there, the value 1 would complete a second start code inside the header, and the case would then test two things at once. The trailing 0xFF stays, as in the present picture rows, so the type byte is never the last one in the sample. Whether a header that ends exactly on its type byte counts is a separate question, and I do not want to settle it here.

The second gap is the position of the deciding unit. The intra row and the H.264 IDR row each contain a single start code, and the unit behind it decides the answer. Real samples often begin with something else: a group header before an MPEG-2 picture, or parameter sets before an IDR picture. The function is declared as telling whether a sample holds such a picture, so a unit in front must not hide it.

I therefore add rows of that shape in both codecs, each with a counterpart that stays false. A group header before a picture with 0x0F is a sync point, and the same group header before 0x17 is not. For H.264, 0x67 and 0x68 followed by 0x65 is a sync point, while a delimiter 0x09 followed by 0x41 is not. The false rows matter because a reader that accepted any sample with several units would pass the true ones.

Two smaller rows fit the same table. The bytes 0, 0, 2, 0xB3 contain the sequence header code without a start code before it, so the answer must be false. An IDR unit with 0x25 has the same unit type as 0x65, namely 5 in the low five bits, but a different reference priority. It must be a sync point, which a plain comparison with 0x65 would miss.

The third gap concerns the size argument. The loop always passes c.bytes.size(), so the row for the picture header cut short ends where its vector ends. If the function took one more byte into account, that row would have no defined byte there to give the mistake away. I want the deciding byte to be present in the buffer but outside the stated size, because the expected answer is then false and a reader that ignores the size answers true.

For this I write a separate test, since the table has no field for a size that differs from the vector's length. Each case names the index of its deciding byte: 3 for the sequence header, 5 for the intra picture and 4 for the IDR picture with its four-byte start code. Sizes from 0 up to and including that index leave the byte out, so they must give false. For the intra picture that means sizes 0 to 5. The whole buffer must give true, which proves that the case really contains a sync point.

The graph test has a related weakness. It sends a sequence header and then a predicted picture, so it expects true and then false. A filter that flagged only the first sample it received would produce the same pair. Two more samples fix that: an intra picture with 0x8F and a predicted picture with 0xD7. The expected flags become true, false, true, false, and the temporal reference bits pass through the filter as well.

The sample sizes have to follow the longer stream. The first two samples keep their 6 and 8 bytes, and each new one has 7, so the sizes become 6, 8, 7 and 7 for a stream of 28 bytes. The wait and the sample count rise from 2 to 4, because waiting for two would let the test read the list too early. The comparison of the joined bytes needs no change, since it already compares against the stream variable.

I leave H.264 out of the graph test and cover it through the function only, because the graph test sets up an MPEG-2 subtype and the aim there is the flag on each sample. The expectations rest on the declared meaning of the function and on the layout of the two formats, so the analyzer itself should need no change; that still has to be confirmed by running the tests. The comment at the top describes only the stream buffer, so I extend it to mention the analyzer.

@@ -1,7 +1,9 @@
 // The stream-buffer sink and source in two graphs: what the sink's inputs take, the source's
 // outputs deliver again (bytes, order, the second input on the first output); the available
 // range grows; a recording made through the sink's recorder loads into a new source and plays
-// the recorded part; the settings go to the registry key handed over.
+// the recorded part; the settings go to the registry key handed over. The video analyzer's test
+// for sync points is held against single samples, whole and cut short, and against the flags
+// that come out of a graph.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -337,9 +339,21 @@
       {"predicted picture", {0, 0, 1, 0x00, 0x00, 0x17, 0xFF}, false, false},
       {"picture header cut short", {0, 0, 1, 0x00, 0x00}, false, false},
       {"MPEG-2 slice 0x65", {0, 0, 1, 0x65, 0x88}, false, false},
+      {"0xB3 without a start code", {0, 0, 2, 0xB3, 0x14}, false, false},
+      // Another unit may stand first; the picture behind it still decides.
+      {"group header before an intra picture",
+       {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, false, true},
+      {"group header before a predicted picture",
+       {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40, 0, 0, 1, 0x00, 0x00, 0x17, 0xFF}, false, false},
       {"H.264 IDR", {0, 0, 0, 1, 0x65, 0x88}, true, true},
       {"H.264 non-IDR", {0, 0, 1, 0x41, 0x9A}, true, false},
       {"H.264 sequence parameters only", {0, 0, 1, 0x67, 0x42}, true, false},
+      // The unit type is in the low five bits: 0x25 is an IDR picture as 0x65 is, with another
+      // reference priority above the type.
+      {"H.264 IDR of lower priority", {0, 0, 1, 0x25, 0x88}, true, true},
+      {"H.264 parameter sets before an IDR",
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, true, true},
+      {"H.264 delimiter before a non-IDR", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A}, true, false},
       {"empty", {}, false, false},
   };
   // The empty case may pass a null pointer, as data() of an empty vector is allowed to be null.
@@ -347,19 +361,57 @@
     EXPECT_EQ(dshow::sbe::IsVideoSyncPoint(c.bytes.data(), c.bytes.size(), c.h264), c.sync) << c.name;
 }
 
+// The two bits above the picture type end the temporal reference and the three below it belong to
+// the next field, so neither may change the answer. The byte before is 0x2A and not 0, since two
+// zeros and the value 1 would form a start code of their own.
+TEST(VideoAnalyzer, ReadsThePictureTypeWhateverTheBitsAroundIt) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> bytes = {0, 0, 1, 0x00, 0x2A, static_cast<uint8_t>(value), 0xFF};
+    const bool intra = ((value >> 3) & 7) == 1;
+    EXPECT_EQ(dshow::sbe::IsVideoSyncPoint(bytes.data(), bytes.size(), false), intra) << value;
+  }
+}
+
+// The size handed over ends the sample, even where the buffer goes on: the deciding byte counts
+// only once the size takes it in.
+TEST(VideoAnalyzer, JudgesOnlyTheBytesWithinTheSize) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t deciding;  // index of the byte that makes the sample a sync point
+    bool h264;
+  } cases[] = {
+      {"sequence header", {0, 0, 1, 0xB3, 0x14}, 3, false},
+      {"intra picture", {0, 0, 1, 0x00, 0x2A, 0x8F, 0xFF}, 5, false},
+      {"H.264 IDR", {0, 0, 0, 1, 0x65, 0x88}, 4, true},
+  };
+  for (const Case& c : cases) {
+    // A size equal to the index still leaves the deciding byte out.
+    for (size_t size = 0; size <= c.deciding; ++size)
+      EXPECT_FALSE(dshow::sbe::IsVideoSyncPoint(c.bytes.data(), size, c.h264)) << c.name << " cut to " << size;
+    EXPECT_TRUE(dshow::sbe::IsVideoSyncPoint(c.bytes.data(), c.bytes.size(), c.h264)) << c.name;
+  }
+}
+
 // In a graph the analyzer passes the bytes on unchanged and sets the sync flag per sample.
 TEST(VideoAnalyzer, PassesTheStreamOnAndFlagsItsSamples) {
   vt::TempHome home;
-  // Cut into 6 and 8 bytes below. The first sample holds a sequence header, the second a picture
-  // header with 0x17, a predicted picture, so the flags must be true and then false.
-  const std::vector<uint8_t> stream = {0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0x00, 0x00, 0x17, 9, 9};
+  // Cut into 6, 8, 7 and 7 bytes below, one line each: a sequence header, a predicted picture, an
+  // intra picture and a predicted picture again, the last two with temporal reference bits above
+  // the type. The flag must come back after a sample without it, not just mark the first one.
+  const std::vector<uint8_t> stream = {
+      0, 0, 1, 0xB3, 1,    2,           //
+      0, 0, 1, 0x00, 0x00, 0x17, 9, 9,  //
+      0, 0, 1, 0x00, 0x2A, 0x8F, 9,     //
+      0, 0, 1, 0x00, 0x2A, 0xD7, 9,
+  };
   PushSource* src = nullptr;
   auto source = PushSource::Create(&src);
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
   src->SetMediaType(mt);
   src->SetData(stream);
-  src->SetSizes({6, 8});
+  src->SetSizes({6, 8, 7, 7});
   auto g = NewGraph();
   auto analyzer = Make<IBaseFilter>(CLSID_VideoAnalyzer);
   CaptureSink* sinkSelf = nullptr;
@@ -372,13 +424,15 @@
   ASSERT_EQ(g->ConnectDirect(Pin(source.get(), u"Out").get(), Pin(analyzer.get(), u"in").get(), nullptr), S_OK);
   ASSERT_EQ(g->ConnectDirect(Pin(analyzer.get(), u"out").get(), Pin(sink.get(), u"In").get(), nullptr), S_OK);
   ASSERT_EQ(g.as<IMediaControl>()->Run(), S_OK);
-  ASSERT_TRUE(sinkSelf->WaitForSamples(2, 10000));
+  ASSERT_TRUE(sinkSelf->WaitForSamples(4, 10000));
   const auto samples = sinkSelf->Samples();
-  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples.size(), 4u);
   EXPECT_TRUE(samples[0].sync);
   EXPECT_FALSE(samples[1].sync);
-  // The bytes of both samples joined together must equal the input, so nothing was lost or added
-  // at the cut.
+  EXPECT_TRUE(samples[2].sync);
+  EXPECT_FALSE(samples[3].sync);
+  // The bytes of the samples joined together must equal the input, so nothing was lost or added
+  // at the cuts.
   EXPECT_EQ(sinkSelf->Bytes(), stream);
   g.as<IMediaControl>()->Stop();
 }
